When a sound's buffer is lost while Update runs, a non-streamed sound restarts from its beginning, and a paused one starts playing by itself. Non-streamed sounds should carry on from where they were, and paused sounds should stay paused until resumed.

RebuildBuffer releases the lost buffer, creates a new one from the file and applies volume_ and pan_ again. The play cursor goes away with the old buffer, and a newly created buffer probably stands at 0, so a long sound starts over after a loss. Update adds a second problem: when status has kStatusBufferLost, it calls RebuildBuffer and then Play, whatever paused_ says. The paused_ test sits only in the branch for an idle buffer. An instance that is created paused, to be played later by its holder, can therefore start early.

I take the position in RebuildBuffer itself, before ReleaseBuffer, because any rebuild of a lost buffer needs it. GetPlayPosition already answers 0 when the cursor cannot be read, so the worst case is the restart we have now. I still have to check that the platform reports the cursor of a lost buffer. Calling Restore on the old buffer would also keep the position, but its contract asks callers to refill the data anyway, and the rebuild from the file already does that. A stream is different: its buffer is a ring, so its cursor is not a position in the file, and I leave its position at 0. In Update, a test of paused_ around Play is enough, since Resume is the call that plays a held sound again.

Take a sound of 44100 bytes a second that loses its buffer at byte 88200. Today the new buffer plays from 0, two seconds back; with the change it is moved to 88200 before Play. If the same sound is paused at 88200, today Update starts it, and Play probably clears paused_ as well. With the change the buffer is rebuilt at 88200, Play is not called and paused_ stays true.

CreateBuffer can fail, so the position is set only when buffer_ exists, and Update keeps its return for a missing buffer. If the file has become shorter, SetCurrentPosition refuses an offset past the end and the sound starts over. A test should lose the buffer of a playing sound at a nonzero position and check the cursor after Update. It should do the same with a paused sound, checking that IsPaused stays true and that Resume continues from that position.

@@ -82,10 +82,19 @@
 
 void SoundInstance::RebuildBuffer()
 {
+    // The position has to be read before the buffer goes. A stream's cursor is a place in its ring
+    // and not in the file, so it is not carried over to a new ring.
+    std::uint32_t position = 0;
+    if ((flags_ & kStream) == 0)
+        position = GetPlayPosition();
     ReleaseBuffer();
     CreateBuffer();
     SetVolume(volume_);
     SetPan(pan_);
+    // A position that the new buffer refuses, because the file has become shorter, leaves the sound
+    // at its start.
+    if (buffer_ && position != 0)
+        (void)buffer_->SetCurrentPosition(position);
 }
 
 void SoundInstance::Play()
@@ -171,7 +180,9 @@
         return;
     if (status & platform::SoundBuffer::kStatusBufferLost) {
         RebuildBuffer();
-        Play();
+        // A paused sound only gets its buffer back; it stays on hold until Resume or Play.
+        if (!paused_)
+            Play();
         if (!buffer_)
             return;
     } else if (status == 0 && !paused_) {
